The stalled-camera outage test fires at most one command, a preset recall, into the camera that stopped answering. Nothing there covers a move home, or two commands caught in the same stall. It also doesn't check what happens to those commands once the camera is back. An operator must not see a camera swing to an old preset after an outage. Please cover a recall and a home caught together, each with its own "never confirmed" row. Also check that neither is sent again on the recovered connection, and that new commands reach the camera from then on.

The stalled-camera test is a small table of cases, and each case carries a `bool command`. When it is true, a single `recallPreset(3)` is fired into the stopped camera; when it is false, nothing is. The bool can only say "one recall or none", so the table has no way to express a move home or two commands waiting at once.

That matters because several commands waiting together is a different situation from one. From what I know of the program, `PTZAwaited` keeps a list of up to 16 unanswered commands, so a client that reported only the oldest would still satisfy a test that fires a single recall. The test's last checks also stop at the monitor rows: once the second "connected" row has arrived, they count faults and the "resolved:" row and never look at what the camera received.

I replace the bool with a vector of commands, where each command knows three things: how its FAULT row names it, the bytes it has on the wire, and how to send it. The idle case gets an empty vector, the existing recall case gets one entry, and a new case gets a recall and a home. A second bool for home would be shorter, but every expectation would then need its own conditional, and the rows and bytes would be spelled out again wherever they are used. A separate test would repeat the whole stop, retry and resume sequence for little gain.

The numbers follow from the table. Today the recall case expects two rows beginning with "fault": the outage and the unconfirmed recall. With the new lines the expected total is one plus the number of commands, so the idle case still expects 1, the recall case still expects 2, and the recall with a home expects 3. Each fired command must also have exactly one row beginning with its own "was never confirmed — " text, so a doubled recall row cannot hide a missing home row.

The old check said explicitly that the idle case has zero unconfirmed recall rows. The total still pins that down: the test has already waited for the "not answering" row, so when the count of "fault" rows is 1, that row is the only one and no unconfirmed command can be among them. The same reasoning rules out a stray home row in the case that fires just the recall.

The row for a home should read "ptz 'Cam' home was never confirmed — ". `PTZAwaited` gives "recall preset 3" and "home" as its example names, and the recall row already has that shape, so the home row is probably built the same way. I compare only the beginning of the row, as the present check does. The reason after the dash may depend on whether the command's own deadline or the unanswered power inquiry ends the wait first, and this test should not care which one wins.

While the camera is given up, the present code checks that a recall is refused with "PTZ camera 'Cam' not connected — nothing sent". I put the home through the same check. The client has a single helper for that sentence, so both commands should get it word for word. This also makes the check on the recovered connection meaningful, since a command refused during the outage must not turn up there either.

For that check I look at the newest connection the fake has accepted. Reading everything the fake ever received would be misleading: after `resume()` it may still read the bytes that were waiting on the stalled connection, and those are the original sends, not a replay. The client holds one connection at a time, so the newest one should be the one that ended the outage. I call `sync()` before reading `accepted()`, so that the fake's report is not older than what the client has already seen.

On that connection, each command's bytes must be absent before it is fired and must arrive after it is fired. The first half catches a client that replays what was lost. The second half shows that the absence means something, because the same frame is then found by the same search in the same place. I first wait for `cam->connected()`, since the "connected" row and the published state may not change at the same instant. This part comes after the fault counts, so the new sends cannot disturb them, and it runs in the idle case too.

The frames are written as bytes with an explicit length instead of being taken from the protocol code, so the test keeps its own idea of what the camera should receive. The recall ends in `\x02\x03\xff` for preset 3, and the home is the five bytes `\x81\x01\x06\x04\xff`. The extra case costs one more pass through the stall, with `answerWait` at 3 seconds, and I think that is a fair price for covering commands that wait together.

@@ -8,8 +8,11 @@
 #include "devices/video/DeckRig.h"
 
 #include <csignal>
+#include <functional>
 #include <optional>
+#include <string>
 #include <sys/types.h>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +42,27 @@
     pid_t pid_ = -1;
 };
 
+// A command fired into a camera that may not answer it.
+struct CameraCommand {
+    std::string what;   // as its FAULT row names it
+    std::string frame;  // as the camera receives it
+    std::function<SendOutcome(PTZClient&)> send;
+
+    // How the row begins that says it had no answer.
+    std::string neverConfirmed() const { return "fault: ptz 'Cam' " + what + " was never confirmed — "; }
+};
+
+const CameraCommand recallThree{
+    "recall preset 3",
+    std::string("\x81\x01\x04\x3f\x02\x03\xff", 7),
+    [](PTZClient& cam) { return cam.recallPreset(3); },
+};
+const CameraCommand goHome{
+    "home",
+    std::string("\x81\x01\x06\x04\xff", 5),
+    [](PTZClient& cam) { return cam.goHome(); },
+};
+
 }  // namespace ptzoutages
 
 using namespace ptzoutages;
@@ -46,9 +70,10 @@
 TEST(PTZOutages, AStalledCameraIsSaidOnceReconnectedAndResolvedOnce) {
     struct Case {
         const char* what;
-        bool command;  // a recall is fired into the stalled camera
+        std::vector<CameraCommand> commands;  // fired into the stalled camera
     };
-    for (const Case& c : {Case{"idle: found by its poll", false}, Case{"a recall goes unanswered", true}}) {
+    for (const Case& c : {Case{"idle: found by its poll", {}}, Case{"a recall goes unanswered", {recallThree}},
+                          Case{"a recall and a home go unanswered", {recallThree, goHome}}}) {
         SCOPED_TRACE(c.what);
         testsupport::TcpFake fake{{.script = "ptz_fake.py"}};
         ASSERT_TRUE(fake.ok()) << fake.error();
@@ -62,10 +87,12 @@
 
         Stopped stopped(fake);
         ASSERT_TRUE(stopped.ok());
-        if (c.command) EXPECT_TRUE(cam->recallPreset(3).isSent());
+        for (const auto& cmd : c.commands) EXPECT_TRUE(cmd.send(*cam).isSent()) << cmd.what;
         ASSERT_TRUE(heard->waitFor("fault: ptz 'Cam': not answering at " + at, 1, 30s))
             << testing::PrintToString(heard->texts());
-        EXPECT_EQ(cam->recallPreset(3), SendOutcome::refused("PTZ camera 'Cam' not connected — nothing sent"));
+        for (const auto& cmd : {recallThree, goHome})
+            EXPECT_EQ(cmd.send(*cam), SendOutcome::refused("PTZ camera 'Cam' not connected — nothing sent"))
+                << cmd.what;
         // Tried again while it stays stopped: the kernel still takes the
         // connection, the camera still says nothing, and that is no new fault.
         const int before = heard->count("state: connecting");
@@ -77,10 +104,25 @@
             << testing::PrintToString(heard->texts());
         ASSERT_TRUE(heard->waitFor("ptz: Cam: connected — PTZOptics at " + at, 2, 30s));
         const auto texts = testing::PrintToString(heard->texts());
-        EXPECT_EQ(heard->countPrefix("fault: ptz 'Cam' recall preset 3 was never confirmed — "), c.command ? 1 : 0)
-            << texts;
-        EXPECT_EQ(heard->countPrefix("fault"), c.command ? 2 : 1) << texts;
+        for (const auto& cmd : c.commands) EXPECT_EQ(heard->countPrefix(cmd.neverConfirmed()), 1) << texts;
+        // The outage's one row, and one for each command lost in it.
+        EXPECT_EQ(heard->countPrefix("fault"), 1 + static_cast<int>(c.commands.size())) << texts;
         EXPECT_EQ(heard->countPrefix("system: resolved: "), 1) << texts;
+
+        // No command of the outage is sent again once the camera is back:
+        // the newest connection, the one that ended it, carries none of
+        // them. A command fired from now on arrives there.
+        ASSERT_TRUE(testsupport::waitUntil([&] { return cam->connected(); }));
+        ASSERT_TRUE(fake.sync());
+        const int live = fake.accepted();
+        const auto arrived = [&](const CameraCommand& cmd) {
+            return fake.received(live).find(cmd.frame) != std::string::npos;
+        };
+        for (const auto& cmd : {recallThree, goHome}) {
+            EXPECT_FALSE(arrived(cmd)) << cmd.what;
+            ASSERT_TRUE(cmd.send(*cam).isSent()) << cmd.what;
+            EXPECT_TRUE(fake.waitFor([&] { return arrived(cmd); })) << cmd.what;
+        }
     }
 }
 
